Several Matroska reader checks that expect a missing value can succeed for the wrong reason. The picture format cases cannot tell a header without a format from a header that was never read, and the three that look only at the bit depth access a format that may not exist. The refused heads are never compared with a sound counterpart, so a mistake in a test document would look like a correct refusal. Each of these checks should fail, with a clear message, unless the stated cause is what produces the missing value.

The picture format test and the test of heads without Tracks mostly check for absence: no format, no bit depth, no header. Such a check is only worth something if the absence has the cause that the case names. At present several of these checks would also succeed, or do something undefined, when the reader gives up for an unrelated reason.

The clearest instance is formatOf. It returns header->videoFormat when there is a header and std::nullopt otherwise, and its own comment admits that a case expecting nullopt does not tell the two apart. If fromMatroska refused the document that holds only audioEntry, formatOf would return std::nullopt and the comparison with std::nullopt would still succeed. The same holds for the V_VP9 entry with an empty Video element.

The three bit depth cases are worse, because they apply ->bitDepth directly to the optional that formatOf returns. When that optional is empty, the access is undefined behaviour. A hardened standard library may abort the whole test program. Another one may read whatever lies in the unused storage, and that could happen to look like an absent bit depth.

Take the HEVC record with version 0 as an example. When the reader works, the format is 720 by 576 with no bit depth, and the present check compares only the missing bit depth. The comment above it says that the size of the picture is still read, but nothing in the check verifies that. A reader that lost the width and height together with the depth would go unnoticed.

The nearby positive case already shows the right form: it compares the whole result with a VideoFormat of 720, 576 and a depth of 10. I want the three negative cases to do the same, with a shared constant, sizeOnly, that holds 720, 576, no depth, no transfer and rotation 0. An empty optional then compares unequal to sizeOnly and gives an ordinary failure, and no member of an absent value is accessed. For the version 0 record, the working reader still satisfies the check.

For the missing header, I put an EXPECT_TRUE inside formatOf. A fatal assertion is not possible there, because ASSERT_TRUE returns from the enclosing function without a value, while this lambda has to return a format. The non-fatal form records the failure and lets the lambda go on to return std::nullopt. I considered returning an optional inside an optional, but every comparison in the test would then have to deal with two levels.

A failure recorded inside the lambda carries the lambda's line number and not that of the calling case. Cases that expect an actual format also fail at their own line, so they are easy to find. The two that expect std::nullopt do not, since their own comparison still succeeds. I therefore give each of these two a SCOPED_TRACE in its own block, so that the message names the case and the first trace does not leak into the second.

The refused heads have a different form of the same weakness. The loop only checks that fromMatroska gives nothing for item.file. These documents are assembled by hand from identifiers, sizes and payloads, and a slip in any of them also produces a refusal. A case could thus claim to test a Cluster before the Tracks while it really tests a broken header, and nobody would notice.

The remedy is to give each case a repaired document beside the faulty one and to require that it is read. The repair touches only the fault that the case names, as far as the fault allows. The Cluster cases swap the Cluster and the Tracks, the cut-off case gets its last byte back, and the Void between the EBML header and the Segment is left out. The case without bytes has no single fault to repair, so a complete file serves as its counterpart.

The malformed element shows how narrow the difference can be. The faulty file has the bytes 0x00, 0x81, 0x00 before its Tracks, and the first of them cannot begin an identifier. The repaired file has a Void with one byte of content, which is 0xEC, 0x81, 0x00. Only one byte differs, so if the first file is refused and the second is read, the malformed identifier is the cause. Today the loop looks at the first file alone and cannot say that.

The oversized Info works in the same way. The faulty file states a size of 2^56 - 2 in eight bytes, while the repaired one states 0, also in eight bytes. Keeping the length matters here: if the repaired Info used a one-byte size, a reader that could not handle eight-byte sizes at all would still satisfy both checks.

For the repaired documents I do not want to test only that a header exists. Each of them ends its Tracks with audioEntry, so the last described track must be "2 audio A_AC3 eng - #0 -". This also holds for tracksLast, where a video entry comes first, because ordinals are counted per kind. I rely on described giving an empty list when there is no header, which should still be checked. An ASSERT_FALSE on that list comes before back(), so the new check does not repeat the mistake of accessing something that may be absent.

One alternative is a single readable control document in front of the loop. It would show that the helpers can build a sound file, but not that each faulty file is sound apart from its fault. Separate positive tests would have the same drawback, since the pairs could drift apart over time. With both documents in one Case, someone who adds a case has to think about what its repaired form looks like. Two small constants, audioSegment and openHead, keep the pairs short enough to compare by eye.

The existing refusals all stay, with the same bytes as before, and the reader itself does not change. What the tests should pin down afterwards is that an absent format comes from a header that was read, that an unusable HEVC record costs the depth but not the picture size, and that each refused head becomes readable once its fault is gone. The main risk is a repaired document that the reader rightly refuses. By its documented contract, fromMatroska gives a header when there is a Tracks element before the first Cluster, and all the repaired documents meet that condition.

@@ -115,11 +115,14 @@
 }
 
 TEST(MatroskaTracks, PictureFormatOfTheFirstVideoEntry) {
-    // The result is nullopt both when there is no header and when the header has no picture
-    // format, so a case that expects nullopt does not tell the two apart.
-    auto formatOf = [](std::initializer_list<Bytes> entries) {
+    // Every document here has a header that can be read. A missing one is a failure of its own, so
+    // a case that expects nullopt passes only when the header is there and has no picture format.
+    auto formatOf = [](std::initializer_list<Bytes> entries) -> std::optional<VideoFormat> {
         const auto header = MediaTracks::fromMatroska(matroskaFile({master(ids::tracks, entries)}));
-        return header ? header->videoFormat : std::nullopt;
+        EXPECT_TRUE(header) << "the header was not read at all";
+        if (!header)
+            return std::nullopt;
+        return header->videoFormat;
     };
     // The HEVC record is at least 23 bytes long, begins with its version, and holds the luma bit
     // depth less 8 in the low three bits of byte 17. For 0xF2 these bits are 010, so the depth is
@@ -145,16 +148,16 @@
     // Bit depth from the HEVC decoder configuration record when Colour gives none.
     EXPECT_EQ(formatOf({trackEntry(1, 1, "V_MPEGH/ISO/HEVC", {hevcPrivate(1, 0xF2), smallPicture})}),
               (VideoFormat{720, 576, 10, std::nullopt, 0}));
+    // A record that cannot be used costs the depth and nothing else. The whole format is compared,
+    // so a case that loses the size of the picture, or the format altogether, fails too.
+    const VideoFormat sizeOnly{720, 576, std::nullopt, std::nullopt, 0};
     // The same record with version 0 is not used, though the size of the picture is still read.
-    EXPECT_EQ(formatOf({trackEntry(1, 1, "V_MPEGH/ISO/HEVC", {hevcPrivate(0, 0xF2), smallPicture})})->bitDepth,
-              std::nullopt);
+    EXPECT_EQ(formatOf({trackEntry(1, 1, "V_MPEGH/ISO/HEVC", {hevcPrivate(0, 0xF2), smallPicture})}), sizeOnly);
     // Seventeen bytes end at index 16, just before the byte that holds the depth.
-    EXPECT_EQ(formatOf({trackEntry(1, 1, "V_MPEGH/ISO/HEVC", {hevcPrivate(1, 0xF2, 17), smallPicture})})->bitDepth,
-              std::nullopt);
+    EXPECT_EQ(formatOf({trackEntry(1, 1, "V_MPEGH/ISO/HEVC", {hevcPrivate(1, 0xF2, 17), smallPicture})}), sizeOnly);
     // The record is only read this way for HEVC. Under the AVC codec the same bytes say nothing
     // about the depth.
-    EXPECT_EQ(formatOf({trackEntry(1, 1, "V_MPEG4/ISO/AVC", {hevcPrivate(1, 0xF2), smallPicture})})->bitDepth,
-              std::nullopt);
+    EXPECT_EQ(formatOf({trackEntry(1, 1, "V_MPEG4/ISO/AVC", {hevcPrivate(1, 0xF2), smallPicture})}), sizeOnly);
     // A later Video element starts over.
     EXPECT_EQ(formatOf({trackEntry(1, 1, "V_VP9", {master(ids::video, {colour}), smallPicture})}),
               (VideoFormat{720, 576, std::nullopt, std::nullopt, 0}));
@@ -163,10 +166,17 @@
                         trackEntry(2, 1, "V_VP9", {master(ids::video, {colour})})}),
               (VideoFormat{720, 576, std::nullopt, std::nullopt, 0}));
     // Nothing known of the picture, or no video at all.
-    EXPECT_EQ(formatOf({trackEntry(1, 1, "V_VP9", {master(ids::video, {})})}), std::nullopt);
+    // The traces name the case when the header itself is missing, which is reported in formatOf.
+    {
+        SCOPED_TRACE("a video entry with an empty Video element");
+        EXPECT_EQ(formatOf({trackEntry(1, 1, "V_VP9", {master(ids::video, {})})}), std::nullopt);
+    }
     // An audio entry alone leaves the format empty, just as a video entry with an empty Video
     // element does.
-    EXPECT_EQ(formatOf({audioEntry}), std::nullopt);
+    {
+        SCOPED_TRACE("an audio entry alone");
+        EXPECT_EQ(formatOf({audioEntry}), std::nullopt);
+    }
 }
 
 // The duration in seconds is the number of ticks times the scale in nanoseconds, divided by
@@ -209,34 +219,54 @@
     struct Case {
         const char* what;
         Bytes file;
+        // A document like `file` with the fault that `what` names put right. It has to be read, or
+        // the refusal of `file` could have any other cause.
+        Bytes repaired;
     };
     // This body is complete and readable. It is used further down to show that the size stated for
     // the Segment itself does not decide whether the head can be read.
     const Bytes segmentBody = join({info({floatElement(ids::duration, 1.0)}), tracks({audioEntry})});
     const Bytes tracksLast = matroskaFile({info({}), tracks({videoEntry, audioEntry})});
+    const Bytes audioSegment = master(ids::segment, {tracks({audioEntry})});
+    // The start of a file up to the first child of a Segment of unknown size.
+    const Bytes openHead = join({ebmlHeader(), id(ids::segment), unknownSize()});
     // Nearly all of these files contain a Tracks element that would be fine elsewhere. What makes
     // them fail is its place or its extent: behind a Cluster, where the search ends, behind an
     // element that cannot be stepped over, or without a known end inside the head. The size 2^56 -
     // 2 is the largest that eight bytes can state, because all ones means unknown.
     const std::vector<Case> cases = {
-        {"no bytes", {}},
-        {"no EBML header", master(ids::segment, {tracks({audioEntry})})},
+        {"no bytes", {}, tracksLast},
+        {"no EBML header", audioSegment, join({ebmlHeader(), audioSegment})},
         {"a Void between EBML header and Segment",
-         join({ebmlHeader(), element(ids::voidElement, {0}), master(ids::segment, {tracks({audioEntry})})})},
-        {"a Cluster before the Tracks", matroskaFile({master(ids::cluster, {}), tracks({audioEntry})})},
+         join({ebmlHeader(), element(ids::voidElement, {0}), audioSegment}),
+         join({ebmlHeader(), audioSegment})},
+        {"a Cluster before the Tracks",
+         matroskaFile({master(ids::cluster, {}), tracks({audioEntry})}),
+         matroskaFile({tracks({audioEntry}), master(ids::cluster, {})})},
         {"a Cluster of unknown size before the Tracks",
-         join({ebmlHeader(), id(ids::segment), unknownSize(), id(ids::cluster), unknownSize(), tracks({audioEntry})})},
-        {"no Tracks", matroskaFile({info({})})},
-        {"Tracks cut off by the end of the head", Bytes(tracksLast.begin(), tracksLast.end() - 1)},
+         join({openHead, id(ids::cluster), unknownSize(), tracks({audioEntry})}),
+         join({openHead, tracks({audioEntry}), id(ids::cluster), unknownSize()})},
+        {"no Tracks", matroskaFile({info({})}), matroskaFile({info({}), tracks({audioEntry})})},
+        {"Tracks cut off by the end of the head", Bytes(tracksLast.begin(), tracksLast.end() - 1), tracksLast},
         {"Tracks of unknown size",
-         join({ebmlHeader(), id(ids::segment), unknownSize(), id(ids::tracks), unknownSize(), audioEntry})},
+         join({openHead, id(ids::tracks), unknownSize(), audioEntry}),
+         join({openHead, tracks({audioEntry})})},
+        // The repaired size takes eight bytes too, so only its value differs.
         {"an Info whose eight-byte size runs past everything",
-         matroskaFile({join({id(ids::info), size((std::uint64_t{1} << 56) - 2, 8)}), tracks({audioEntry})})},
+         matroskaFile({join({id(ids::info), size((std::uint64_t{1} << 56) - 2, 8)}), tracks({audioEntry})}),
+         matroskaFile({join({id(ids::info), size(0, 8)}), tracks({audioEntry})})},
+        // The Void is stored as 0xEC, 0x81, 0x00, so only the first byte differs.
         {"a Tracks after a malformed element",
-         join({ebmlHeader(), id(ids::segment), unknownSize(), Bytes{0x00, 0x81, 0x00}, tracks({audioEntry})})},
-    };
-    for (const auto& item : cases)
+         join({openHead, Bytes{0x00, 0x81, 0x00}, tracks({audioEntry})}),
+         join({openHead, element(ids::voidElement, {0}), tracks({audioEntry})})},
+    };
+    for (const auto& item : cases) {
         EXPECT_FALSE(MediaTracks::fromMatroska(item.file)) << item.what;
+        // The audio entry is the last one in each repaired document, and the only audio track.
+        const auto repaired = described(MediaTracks::fromMatroska(item.repaired));
+        ASSERT_FALSE(repaired.empty()) << item.what << ", repaired";
+        EXPECT_EQ(repaired.back(), "2 audio A_AC3 eng - #0 -") << item.what << ", repaired";
+    }
 
     // A Segment of unknown size, or one that claims more than the head holds, is read as far as the bytes go.
     const auto unknown = MediaTracks::fromMatroska(join({ebmlHeader(), id(ids::segment), unknownSize(8), segmentBody}));
